Writing a file can fail although the target's own name and path are fine, because the new file made beside it gets a worse name. That name can pass the folder's limit on name length, its path can pass the system's limit on path length, and a long Japanese name can be cut in the middle of a character, which some file systems refuse. These targets should be writable. Also, if the folder is moved away during a write, the new file stays behind in it. The failed rename should still be reported, but with nothing left over.

The write goes to a new file beside the target, which is then renamed over it. The name of that new file is the weak point. `scratchName` takes the target's file name, keeps at most `kNameKept` (200) bytes of it, and appends a suffix of a dot, 16 hex digits and `.tmp`, which is 21 bytes. It returns the result as a full path. So the new file has constraints of its own, and they can be tighter than those on the target.

The first problem is the cut itself. `substr(0, kNameKept)` counts bytes and ignores characters. A name of 70 times "あ" is 210 bytes in UTF-8, three per character. The first 200 bytes are 66 whole characters and two bytes of the 67th, so the new file's name holds a broken sequence before the suffix. A file system that checks names for valid UTF-8 refuses it, and the write ends with `Step::Create`, although the target's name is perfectly valid there.

The second problem is the fixed 200. It assumes a limit of 255 bytes per name, as the comment beside the constant says. Some file systems allow less; an encrypting layer with a limit of 143 bytes is a realistic case. A target name of 130 ASCII bytes fits there, but the present code keeps all 130 and adds 21, which gives 151 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up at once.

The third problem is the full path. Linux accepts a path of up to 4095 bytes plus the terminator. A target path of 4080 bytes whose last component is 8 bytes long is legal, but the path of the new file is 4101 bytes, and `open` refuses it. The target is reachable and replaceable; only the detour through the longer path is impossible.

The same dependence on a full path hurts the cleanup. The catch block calls `unlink` on the scratch path. If the folder is moved elsewhere while the producer is still working, that path no longer leads to the new file. The rename fails, then the unlink fails silently, and a `.tmp` file stays in the moved folder. A producer can run for a while on a large file, so the window is not purely theoretical.

The last two problems have a common answer: hold the folder open and address the new file by its bare name inside it. `openat`, `renameat` and `unlinkat` do exactly that. I open the folder with `O_PATH`, because a plain `O_RDONLY` open needs read permission on the folder, and a folder that may be written and searched but not listed works today. It has to keep working. `O_PATH` needs no permission on the folder itself, and the `*at` calls accept such a descriptor.

For the name limit I ask the folder through `fpathconf` with `_PC_NAME_MAX`, which also works on that descriptor. `nameRoom` subtracts the suffix from the answer and never goes above `kNameKept`, so on an ordinary file system with 255 bytes the room is still 200. If the limit is unknown, or is too small to hold even the suffix, I treat the answer as unusable and fall back to 200. A file system that reports zero is then no worse off than before.

For the cut, `wholeCharacters` looks at the first byte that would be dropped. If that byte continues a UTF-8 character, the cut moves back to the byte that starts the character, by at most three positions, since no UTF-8 character has more than three continuation bytes. If no start is found within that distance, the bytes are not UTF-8 and the cut stays where it was. A name that fits is returned whole without any inspection.

With these rules the examples come out well. For the 70 characters, byte 200 and byte 199 are continuation bytes and byte 198 starts the 67th character, so 198 bytes are kept and the new name is 219 bytes of valid UTF-8. With a limit of 143 the room is 122, and the new name is exactly 143 bytes. For the path of 4080 bytes, the folder is opened through a path of 4071 bytes, and the new file is made by a name of 29 bytes.

A simpler option would be to drop the target's name and use only the random suffix. That would solve the length and the broken character in one stroke. I decide against it because the kept name has a use: if a power cut leaves a `.tmp` file behind, its name tells which file it belongs to. Ordinary short names should therefore produce the same kind of name as now, and they do.

The rename deserves some care. The source is named through the held folder, but the destination remains `path_`, resolved when the rename happens. Naming both sides through the folder would make a write succeed inside a folder that has been moved away, while `path_` leads nowhere, and the caller would be told that all is well. With `path_` as the destination, a moved folder still gives `Step::Rename` with ENOENT, and `unlinkat` then removes the new file from where it really is. If another folder has meanwhile taken the old place on the same file system, the rename now succeeds, and the file is where the caller asked for it.

Error reporting should otherwise keep its shape. The folder is opened after `checkTarget`, and a failure there is reported as `Step::Create`, the step that a missing folder yields today when the new file cannot be made. Callers such as the settings and exchange file writers should see no new kind of error. The one cost is a second descriptor held during the write, so a process right at its descriptor limit can fail in `Step::Create` where it just got through before.

`syncFolder` still takes the path. Since the destination of the rename is `path_`, the folder to flush is the one that `path_` names at that moment, which is normally the held one but need not be after a move. The helper also opens for reading and tolerates failure, which an `O_PATH` descriptor could not replace, because `fsync` does not work on it.

Tests should list the folder from inside the producer. For a target of 70 three-byte characters, the temporary name should be 198 bytes of the target plus the suffix; for a long ASCII name it should still keep 200 bytes. A target path of about 4080 bytes, built from nested folders, should be written successfully. A producer that renames the folder should lead to a `FileWriteError` with `Step::Rename`, and the moved folder should hold only what it held before. The short name limit needs a special mount, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,13 @@
 
 // Tries before giving up when every new name is taken.
 constexpr int kNameAttempts = 64;
-// Bytes of the target's name kept in the new file's name, within NAME_MAX (255).
+// Most bytes of the target's name kept in the new file's name, within NAME_MAX (255).
+// Fewer are kept in a folder that allows only shorter names.
 constexpr std::size_t kNameKept = 200;
+// Bytes added to them: a dot, 16 hex digits and ".tmp".
+constexpr std::size_t kSuffixSize = 21;
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kUtf8Continuation = 3;
 
 // 0 when every byte was written, else the errno of the failed write.
 int writeAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -48,20 +54,47 @@
     from = written;
 }
 
-// A name beside path that nobody can guess ahead.
-std::string scratchName(const std::string& path) {
+// Bytes of the target's name that fit before the suffix in a name in folder. A limit that
+// is unknown, or too small for anything but the suffix, is not believed.
+std::size_t nameRoom(const FileDescriptor& folder) {
+    const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    if (limit < 0 || static_cast<std::size_t>(limit) <= kSuffixSize) return kNameKept;
+    return std::min(kNameKept, static_cast<std::size_t>(limit) - kSuffixSize);
+}
+
+// How many bytes of name to keep, room at most, so that no UTF-8 character is cut in two:
+// some file systems refuse a name with half a character in it. Where no character starts
+// within reach the bytes are not UTF-8, and the cut stays at room.
+std::size_t wholeCharacters(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < kUtf8Continuation && continues(end)) --end;
+    return continues(end) ? room : end;
+}
+
+// A name for a new file in folder, the folder of path, that nobody can guess ahead.
+// It is the bare name, without the folder.
+std::string scratchName(const FileDescriptor& folder, const std::string& path) {
     static thread_local std::random_device random;
     const std::uint64_t value = (std::uint64_t{random()} << 32) | random();
-    char suffix[24];
+    char suffix[kSuffixSize + 1];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(value));
-    std::filesystem::path scratch(path);
-    scratch.replace_filename(scratch.filename().string().substr(0, kNameKept) + suffix);
-    return scratch.string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.substr(0, wholeCharacters(name, nameRoom(folder))) + suffix;
 }
 
 std::string folderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// The folder of path, held only to reach names in it. O_PATH needs no right to list the
+// folder, which making and renaming a file there does not need either.
+FileDescriptor openFolder(const std::string& path) {
+    return FileDescriptor(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The rename lasts a power cut only once the folder is on disk too. A folder that
@@ -120,13 +153,17 @@
 
 FileDescriptor AtomicFileWriter::write(const Producer& produce, bool keepOpen) const {
     const mode_t mode = checkTarget();
+    // The new file is reached by its bare name in this folder: its path may be too long
+    // where the target's is not, and leads nowhere once the folder is moved.
+    const FileDescriptor folder = openFolder(path_);
+    if (!folder) fail(Step::Create, errno);
     std::string scratch;
     FileDescriptor file;
     for (int attempt = 1; !file; ++attempt) {
-        scratch = scratchName(path_);
-        file = FileDescriptor(::open(scratch.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     S_IRUSR | S_IWUSR));
+        scratch = scratchName(folder, path_);
+        file = FileDescriptor(::openat(folder.get(), scratch.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       S_IRUSR | S_IWUSR));
         const int error = errno;
         if (!file && (error != EEXIST || attempt == kNameAttempts)) fail(Step::Create, error);
     }
@@ -146,9 +183,13 @@
         if (!keepOpen) {
             if (const int error = file.close()) fail(Step::Close, error);
         }
-        if (::rename(scratch.c_str(), path_.c_str()) != 0) fail(Step::Rename, errno);
+        // To the path, not to a name in the held folder: after a success the file is where
+        // the caller asked for it, even if the folder was moved meanwhile.
+        if (::renameat(folder.get(), scratch.c_str(), AT_FDCWD, path_.c_str()) != 0) {
+            fail(Step::Rename, errno);
+        }
     } catch (...) {
-        ::unlink(scratch.c_str());
+        ::unlinkat(folder.get(), scratch.c_str(), 0);
         throw;
     }
     syncFolder(path_);
